ExerciseMember in the archive fuzz harness spells out the pairing of a seek's result with the position it leaves by hand, and does so unevenly. Some seeks and all reads check only the return value, so a refused call that moves the position can go unnoticed. Every seek and read in ExerciseMember should state both outcomes in one uniform, short form, with no existing check lost.

ExerciseMember is a fixed walk over one member, and the position at every step follows from size alone. The present lines use that knowledge only in places. Four seeks repeat the same expression, a comparison of SeekArchiveEntry's result joined with a comparison of TellArchiveEntry. The other seeks, and every ReadArchiveEntry call, compare the return value only. A reader has to work out the position at those steps and cannot tell whether its absence is deliberate.

The omission matters most where an absolute seek comes next. The one-byte read at the end must return 0, but the seek to offset 0 that follows would hide any movement. The same holds for the seek to size with whence 0, which is followed by a seek to size - 1 from the start. The archive header promises that a refused read or seek leaves the position unchanged, so asserting it at these steps is safe.

I put the pairing into two small functions, CheckRead and CheckSeek, each taking the expected result and the expected position. I considered having them read the position beforehand and derive the new one, but then the harness would repeat the arithmetic it is meant to test, and whence would need a case each. Literal expectations keep the walk readable from top to bottom. Separate functions for accepted and refused calls would also work, but the seek to size is accepted for an empty member and refused otherwise, so it would need a branch. Passing the result as an argument keeps that step on one line. Both functions still go through Check, so a mismatch traps as before, and the && makes sure that the position is read after the call.

Take a member of 10 bytes. The loop reads 7 and then 3 bytes; today it asserts two results of 1, and afterwards it also asserts positions 7 and 10. The seek to offset 10 with whence 0 must return 0. Today a version that returned 0 but reset the position to 0 would pass that line, and the next seek would cover it up. With the new form the step also demands position 10, so it traps there. For an empty member the loop does not run, the read of one byte is refused at position 0, the read of zero bytes succeeds at 0, and the seek to offset 0 returns 1 and stays at 0. The expected position is therefore size in both cases of that seek.

The order and arguments of all calls stay the same apart from the extra TellArchiveEntry calls, which only report the position. The read that was joined to the seek to size - 1 becomes its own step, so both the position before it and the position after it are checked. No separate test is needed, since this function is itself the test; it is worth running the harness on an empty member, a one-byte member and one longer than 7 bytes.

@@ -16,6 +16,16 @@
   if (!ok) __builtin_trap();
 }
 
+// One read or seek: what it must return, and the position it must leave (the
+// earlier one when it is refused).
+void CheckRead(ArchiveEntry* e, void* buffer, int32_t length, int32_t result, int32_t position) {
+  Check(ReadArchiveEntry(e, buffer, length) == result && TellArchiveEntry(e) == position);
+}
+
+void CheckSeek(ArchiveEntry* e, int32_t offset, int32_t whence, int32_t result, int32_t position) {
+  Check(SeekArchiveEntry(e, offset, whence) == result && TellArchiveEntry(e) == position);
+}
+
 void ExerciseMember(ArchiveEntry* e) {
   int32_t size = GetArchiveEntrySize(e);
   Check(size >= 0 && TellArchiveEntry(e) == 0);
@@ -24,20 +34,21 @@
   int32_t done = 0;
   while (done < size) {
     int32_t piece = size - done < 7 ? size - done : 7;
-    Check(ReadArchiveEntry(e, buffer.data() + done, piece) == 1);
+    CheckRead(e, buffer.data() + done, piece, 1, done + piece);
     done += piece;
   }
-  Check(ReadArchiveEntry(e, buffer.data(), 1) == 0);
-  Check(SeekArchiveEntry(e, 0, 0) == 1);
-  Check(ReadArchiveEntry(e, buffer.data(), size + 1) == 0);
-  Check(ReadArchiveEntry(e, buffer.data(), size) == 1);
-  Check(SeekArchiveEntry(e, 0, 2) == 1 && TellArchiveEntry(e) == size);
-  Check(SeekArchiveEntry(e, size, 0) == (size == 0 ? 1 : 0));
+  CheckRead(e, buffer.data(), 1, 0, size);
+  CheckSeek(e, 0, 0, 1, 0);
+  CheckRead(e, buffer.data(), size + 1, 0, 0);
+  CheckRead(e, buffer.data(), size, 1, size);
+  CheckSeek(e, 0, 2, 1, size);
+  CheckSeek(e, size, 0, size == 0 ? 1 : 0, size);
   if (size > 0) {
-    Check(SeekArchiveEntry(e, size - 1, 0) == 1 && ReadArchiveEntry(e, buffer.data(), 1) == 1);
-    Check(SeekArchiveEntry(e, -size, 1) == 1 && TellArchiveEntry(e) == 0);
-    Check(SeekArchiveEntry(e, -1, 1) == 0 && TellArchiveEntry(e) == 0);
-    Check(SeekArchiveEntry(e, size - 1, 2) == 1 && TellArchiveEntry(e) == 1);
+    CheckSeek(e, size - 1, 0, 1, size - 1);
+    CheckRead(e, buffer.data(), 1, 1, size);
+    CheckSeek(e, -size, 1, 1, 0);
+    CheckSeek(e, -1, 1, 0, 0);
+    CheckSeek(e, size - 1, 2, 1, 1);
   }
 }
 
